Table paths are not always taken and returned by their real names when hecat talks to git. The version history gives a path with non-ASCII letters, quotes or backslashes in git's quoted spelling, so reading that version back finds nothing. A path that begins with "commit " is mistaken for a commit heading. Wildcard characters in a requested path also select other files, and a path that holds a line break cannot be read from a commit at all. Paths should go to git literally and come back unquoted, so that such tables keep their history. Results for ordinary paths should stay as they are.

The functions here exchange paths with git in both directions, and both directions treat a path as something other than a plain name. On the way in, `versions_of` appends `paths` after `--`, where git reads each one as a pathspec. On the way out, it takes each line of `git log --name-only` as a path. Neither assumption holds for every file name that a repository can contain.

The output side is the clearest problem. Without `-z`, git prints a path that holds a double quote, a backslash, a control character or, by default, a byte beyond ASCII as a C-style string literal between double quotes. `versions_of` pushes that line unchanged into `Version::path`. `bases.cpp` passes `v.path` straight to `CommitFiles::file`, which then asks git for a path that no commit contains.

Take `tables/größe.inc` as an example. Git prints `"tables/gr\303\266\303\237e.inc"`, quotes included, and the present code stores exactly that text as the path. The later request is the commit, a colon and the quoted text, which git reports as missing. With unquoting, the stored path is `tables/größe.inc` in its UTF-8 bytes, and the request names the real file.

The same loop has a second ambiguity. It recognises a heading by the prefix `commit `, but a file at the repository's top can be called `commit notes.inc`. For that line the remainder is `notes.inc`, which is not hexadecimal, so `commit` becomes empty. The path itself is lost, and so are the paths that follow it under the same commit, because the loop only records a path while `commit` is not empty.

I want a heading that no path can imitate. Git prints paths relative to the repository's top, so such a line never begins with a slash, and a quoted one begins with a double quote. The format `/%H` therefore makes headings unmistakable. With it, `commit notes.inc` falls into the path branch and is recorded under the commit whose heading precedes it. I keep the hexadecimal check on the heading, since it costs nothing.

Setting `core.quotePath=false` would be a shorter answer to the quoting, but it only stops git from quoting bytes beyond ASCII. Quotes, backslashes and control characters would still arrive escaped. Passing `-z` to `git log` would remove the quoting, but it also changes the separators between commits, so the loop would have to tell commit separators from path terminators. Decoding the line-based output keeps the loop's shape and confines the new rule to one function.

That function, `unquoted`, returns a line without a leading double quote unchanged, so ordinary paths pass through untouched. Inside quotes it handles the single-letter escapes `a b t n v f r`, the escaped quote and backslash, and three-digit octal escapes. The first octal digit may be at most 3, because `\377` is the largest value that fits in a byte.

Malformed quoting should not produce an invented path. A missing closing quote, a trailing lone backslash, an unknown escape or too few octal digits makes `unquoted` return nothing, and `versions_of` skips that line. Git does not write such lines, so this is only a safeguard. Skipping one entry is better than recording a name that was guessed from half an escape.

On the input side, a requested `tables/a*.inc` selects itself but also `tables/ab.inc`, and a leading colon starts pathspec magic, so `:!a.inc` excludes a file instead of naming one. The global option `--literal-pathspecs` turns all of that off. I put it in `spawn_git`, beside the other global options, because the functions deal in paths and should agree on what a path means. A directory still matches the files below it under this option.

This does change what a caller gets if it passes a wildcard on purpose. The header describes these arguments as paths from the repository's top, and `bases.cpp` passes its list of tables, so I expect real names and not patterns. It still has to be checked that `main.cpp` does not build a pattern into the list that it gives to `changed_since_commit`.

Once `versions_of` decodes escapes, it can return a path that contains a newline, and `CommitFiles::file` refuses such a path outright. The refusal has a good reason: a request to `git cat-file --batch` is one line, so a newline would split it into two requests and every later answer would be out of step. A carriage return at the end of a path is a related trap, because git strips it from the request line. I would rather make these paths readable than return names that cannot be used.

`git cat-file` has a `-z` input mode, but older versions of git do not know it, and relying on it would break every read there. The contents can instead be requested by object id, which always fits on one line. `git rev-parse --verify` accepts the commit, a colon and the path as a single argument, with line breaks intact. The contents still come from the batch process. One extra short process runs per read, but only for a path that contains a carriage return or a newline. If the path is not in that commit, no id comes back and `file` returns nothing, as it does today.

`head_commit` already runs that command for `HEAD`, trims the line ending and checks for hexadecimal digits. I move those steps into `object_id` and let both places use it. `head_commit` then falls back to `"unknown"` with `value_or`, so its results are the same: the id when git gives a hexadecimal one, and `"unknown"` otherwise. No public signature changes, so callers compile as before.

A test should build a small repository with one commit that contains `größe.inc`, a name with a quote and a backslash, `commit notes.inc` and a name with a newline. It should check that `versions_of` returns the exact names and that `file` returns the contents for each pair. It should also request `a*.inc` while `ab.inc` exists and expect only the literal file. Finally, reading an ordinary path after the newline path would pin down that the batch requests and answers stay in step.

@@ -24,10 +24,12 @@
 // Starts `git -C folder ARGUMENTS...`, its standard output to `output` and
 // its standard input from `input` where one is open; its id, or -1 where it
 // cannot start. The checkout's own settings run no program of theirs: no
-// file-system monitor, no hook.
+// file-system monitor, no hook. A path among the arguments names itself
+// alone: git reads no wildcard and no leading colon in it.
 pid_t spawn_git(const std::string& folder, std::vector<std::string> arguments, int input, int output) {
     arguments.insert(arguments.begin(),
-                     {"git", "-c", "core.fsmonitor=false", "-c", "core.hooksPath=/dev/null", "-C", folder});
+                     {"git", "-c", "core.fsmonitor=false", "-c", "core.hooksPath=/dev/null", "--literal-pathspecs",
+                      "-C", folder});
     std::vector<char*> argv;
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -73,6 +75,48 @@
 
 bool hexadecimal(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
 
+// The id of the object git knows by `name` ("HEAD", "COMMIT:PATH"), or
+// nothing where there is none.
+std::optional<std::string> object_id(const std::string& folder, const std::string& name) {
+    auto id = git(folder, {"rev-parse", "--verify", name});
+    while (id && !id->empty() && (id->back() == '\n' || id->back() == '\r')) id->pop_back();
+    if (id && !hexadecimal(*id)) id.reset();
+    return id;
+}
+
+// The path a line of git's names. git writes a path with a control
+// character, a double quote, a backslash or a byte beyond ASCII as a C
+// string literal, between double quotes, and any other path as it is.
+// Nothing where the line opens such a literal and is not a whole one.
+std::optional<std::string> unquoted(std::string_view line) {
+    constexpr std::string_view letters = "abtnvfr\"\\", meanings = "\a\b\t\n\v\f\r\"\\";
+    if (!line.starts_with('"')) return std::string(line);
+    if (line.size() < 2 || !line.ends_with('"')) return std::nullopt;
+    line = line.substr(1, line.size() - 2);
+    std::string path;
+    while (!line.empty()) {
+        if (line[0] != '\\') {
+            path += line[0];
+            line.remove_prefix(1);
+            continue;
+        }
+        line.remove_prefix(1);
+        if (line.empty()) return std::nullopt;
+        if (const auto at = letters.find(line[0]); at != std::string_view::npos) {
+            path += meanings[at];
+            line.remove_prefix(1);
+            continue;
+        }
+        // Any other byte is three octal digits, 377 at most.
+        const std::string_view digits = line.substr(0, 3);
+        if (digits.size() < 3 || digits[0] > '3' || digits.find_first_not_of("01234567") != std::string_view::npos)
+            return std::nullopt;
+        path += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+        line.remove_prefix(3);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string checkout_folder() { return HE_CHECKOUT_FOLDER; }
@@ -85,9 +129,7 @@
 std::string tables_folder() { return is_checkout_top(".") ? "." : checkout_folder(); }
 
 std::string head_commit(const std::string& folder) {
-    auto commit = git(folder, {"rev-parse", "--verify", "HEAD"});
-    while (commit && !commit->empty() && (commit->back() == '\n' || commit->back() == '\r')) commit->pop_back();
-    return commit && hexadecimal(*commit) ? *commit : "unknown";
+    return object_id(folder, "HEAD").value_or("unknown");
 }
 
 std::vector<std::string> changed_since_commit(const std::string& folder, const std::vector<std::string>& paths) {
@@ -106,18 +148,23 @@
 }
 
 std::vector<Version> versions_of(const std::string& folder, const std::vector<std::string>& paths, std::size_t limit) {
-    std::vector<std::string> arguments{"log", "--format=commit %H", "--name-only", "--no-renames", "-n", std::to_string(limit), "--"};
+    std::vector<std::string> arguments{"log", "--format=/%H", "--name-only", "--no-renames", "-n", std::to_string(limit), "--"};
     arguments.insert(arguments.end(), paths.begin(), paths.end());
     const auto log = git(folder, arguments);
     std::vector<Version> versions;
     std::string commit;
-    // "commit HASH", a blank line, then the paths it changed, one a line.
+    // "/HASH", a blank line, then the paths it changed, one a line, quoted
+    // where git quotes them. No path from the repository's top begins with
+    // a slash, so none is taken for a commit.
     for (std::size_t start = 0; log && start < log->size();) {
         std::size_t end = log->find('\n', start);
         if (end == std::string::npos) end = log->size();
         const std::string line = log->substr(start, end - start);
-        if (line.starts_with("commit ")) commit = hexadecimal(line.substr(7)) ? line.substr(7) : "";
-        else if (!line.empty() && !commit.empty()) versions.push_back({commit, line});
+        if (line.starts_with('/')) {
+            commit = hexadecimal(line.substr(1)) ? line.substr(1) : "";
+        } else if (!line.empty() && !commit.empty()) {
+            if (const auto path = unquoted(line)) versions.push_back({commit, *path});
+        }
         start = end + 1;
     }
     return versions;
@@ -176,12 +223,20 @@
 }
 
 std::optional<std::string> CommitFiles::file(std::string_view commit, std::string_view path) {
-    if (!hexadecimal(commit) || path.find('\n') != std::string_view::npos || broken_) return std::nullopt;
+    if (!hexadecimal(commit) || broken_) return std::nullopt;
+    std::string object = std::string(commit) + ":" + std::string(path);
+    // A request is one line, and git drops a carriage return at its end: a
+    // path with either character is asked for by the id of its contents.
+    if (path.find_first_of("\r\n") != std::string_view::npos) {
+        const auto id = object_id(folder_, object);
+        if (!id) return std::nullopt;
+        object = *id;
+    }
     if (pid_ < 0 && !start()) {
         broken_ = true;
         return std::nullopt;
     }
-    const std::string request = std::string(commit) + ":" + std::string(path) + "\n";
+    const std::string request = object + "\n";
     for (std::size_t done = 0; done < request.size();) {
         const ssize_t n = ::send(requests_, request.data() + done, request.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
